When memory runs out partway through adding a load-distribution entry, the add answers with an error but leaves traces. The table can keep an entry without paths, and next hops already held for it stay held. A retry then holds them a second time, so they can never be fully released. A failed add should give back the index and next hops it has taken, and leave no new entry behind; a failed replacement should leave the old entry in place. Deleting an entry with several paths should not need memory to copy them. Answers to well-formed and refused requests stay the same.

The present add calls put on the load-distribution table first, which creates a default-constructed entry for a new pointer. Only then does it mark the index as used and call hold_references, and the parsed value is moved into the entry at the very end. Between put and that final move, the table contains an entry that has no paths and is not valid.

That window matters because the steps inside it can allocate. The index pool and the next-hop bookkeeping keep hash maps, so a first use of an index or a next hop may need memory. The wrapper around the operations turns std::bad_alloc into CARD_ERROR_NO_MEMORY, so the process carries on with whatever the interrupted add left behind. Nothing in the add undoes its earlier steps.

Take a request with ldi_ptr 128, which is index 2 after the shift by 6, and one path with nh_idx 500 and mpls_nh_idx 501. Suppose the hold on 501 throws. Under the present lines the table now has an entry for 128 with an empty path list, index 2 is in use, and next hop 500 is held once. The client sees an error and reasonably retries.

On the retry, put reports created as false, because the empty entry is already there. The wanted paths differ from the empty list, so 500 is held a second time and 501 once. A later delete releases each of them once, which leaves 500 held by nobody in particular. An adjacency programmed for 500 can then no longer be removed, since holders block its removal.

The replacement branch has the same weakness without the empty entry. It holds the next hops of the new paths one after another, and if a later hold throws, the earlier ones stay held although the old entry is still the one in the table. The old entry is intact there, because its references are released only after all the new holds succeed, so only the leaked holds need a remedy.

I want what has been taken so far to be owned by an object whose destructor gives it back. I call it References. It refers to the parsed entry, counts the next hops it has held, and remembers the index in a std::optional once that is in use. Calling keep() drops this record, which means the references now belong to the entry in the table. An early return and an exception are both covered by the same destructor.

The count goes up only after hold_next_hop has returned, so the destructor releases exactly the holds that completed. In the example, held_ is 1 when 501 throws: the destructor releases 500 and then calls unuse for index 2. The table has not been touched yet, so there is no entry for 128, and a retry starts as a genuinely new add. A path without an MPLS next hop passes 0, which hold and release both ignore, so it can be counted like any other.

For a new pointer I take the index and next hops first and add to the table last. The alternative is to keep put in front and remove the entry again on failure. That is less attractive, because removal refuses an entry that has users, and a new entry may pick up users that named it in advance. With the table last, a failure never has an entry to remove, and after it succeeds only a move assignment is left, which needs no memory for these paths.

This order has one consequence I should check: a full table. Today put refuses before the index or any next hop is touched. In the new order they are taken briefly, the table answers CARD_ERROR_TABLE_FULL, and the destructor gives them back before the caller gets that same answer. The index pool remembers whether a client had the index reserved when its first use came, so taking and giving back one use leaves such a reservation in place.

Replacement does not need put at all. The add now looks the pointer up first, and an existing entry goes to a separate function that works on it directly. It takes nothing from the table's account, so replacing still works when the table is full, as it does today. Equal paths still skip the holds entirely. With different paths, the new ones are all held before any old one is released, so a next hop common to both never drops to zero in between.

The delete has a related problem at a bad moment. It copies the entry so that the next hops are still known after removal. The path list stores one path inline, so copying an entry with two or more needs heap memory, and a client that deletes entries under memory pressure can be refused for that reason alone. Moving the entry out avoids the allocation.

Moving is only safe if the removal is certain to succeed, since a refused delete must not leave an emptied entry. The table refuses removal when the key is missing or the entry still has users. The missing key is already handled, so I ask for the number of users beforehand and answer CARD_ERROR_IN_USE there, which is the answer remove gives for the same condition. After that, remove has no reason left to fail and its status needs no check. Releasing the next hops and giving up the index follow in the same order as before.

There is a boundary I do not cross. hold_next_hop is itself two steps, a use of the index and a hold by name, and a failure between them belongs to the adjacency code; repeating those steps here would duplicate its rules. I also rely on releasing not to throw, because it now runs in a destructor. Erasing from the hash maps does not allocate, and returning an index to the pool probably does not either, but that still has to be checked in the index pool.

A test should make the nth allocation fail, for increasing n, during an add of a new pointer with several labelled blocks, and after each failure check that no entry exists, the index is not in use and the next hops completed before the failure have no holders. It should then retry, delete, and expect the holds to be gone. A second case replaces an entry under the same failures and expects the old paths unchanged. Others pin down CARD_ERROR_TABLE_FULL with the pools unchanged, a replacement in a full table, and a refused delete of a held entry that keeps its paths.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "card/sim/backend.h"
@@ -72,7 +73,7 @@
     const bool labelled = block.label0 != 0 || block.label1 != 0;
     if (block.flags == 0 && (labelled || block.mpls_nh_idx != 0)) return CARD_ERROR_BAD_VALUE;
     // The path is pushed before nh_idx is checked; on failure the partly read entry is discarded
-    // by add, which has not yet touched the table.
+    // by add, which has neither touched the table nor taken any index or next hop yet.
     entry->paths.push_back({block.nh_idx, block.mpls_nh_idx, block.label0, block.label1, block.flags});
     return success_if(block.nh_idx != 0, CARD_ERROR_BAD_VALUE);
 }
@@ -99,20 +100,83 @@
     return words ? read_words(record.words, entry) : read_blocks(record, entry);
 }
 
+// What is taken for an entry on its way into the table: its index and the next hops of its paths. The
+// destructor gives back whatever was taken, on a refusal as well as when memory runs out halfway, unless
+// keep() has left it to the entry in the table. The entry must stay as it is until then.
+//
 // Next hops are names: one without an adjacency is accepted, one with an adjacency keeps it.
-void hold_references(Card &card, const LoadDistribution &entry) {
-    for (const LoadDistribution::Path &path : entry.paths) {
-        // Both next hops of every path are held, including the MPLS one.
-        card.adjacency.hold_next_hop(path.nh_idx);
-        card.adjacency.hold_next_hop(path.mpls_nh_idx);
-    }
-}
+class References {
+  public:
+    References(Card &card, const LoadDistribution &entry) : card_(card), entry_(entry) {}
+    ~References() {
+        while (held_ != 0) card_.adjacency.release_next_hop(next_hop(--held_));
+        if (index_) card_.load_distribution.indices.unuse(*index_);
+    }
+    References(const References &) = delete;
+    References &operator=(const References &) = delete;
+
+    void use_index(u32 index) {
+        card_.load_distribution.indices.use(index);
+        index_ = index;
+    }
+
+    // A next hop counts as held only once its hold has succeeded, so the destructor releases no other.
+    void hold_next_hops() {
+        const size_t all = 2 * entry_.paths.size();
+        for (; held_ != all; ++held_) card_.adjacency.hold_next_hop(next_hop(held_));
+    }
+
+    // From now on the references are those of the entry in the table.
+    void keep() {
+        held_ = 0;
+        index_.reset();
+    }
+
+  private:
+    // Both next hops of every path count, the MPLS one second; one that is 0 is held and released as
+    // nothing.
+    u32 next_hop(size_t at) const {
+        const LoadDistribution::Path &path = entry_.paths[at / 2];
+        return at % 2 == 0 ? path.nh_idx : path.mpls_nh_idx;
+    }
+
+    Card &card_;
+    const LoadDistribution &entry_;
+    size_t held_ = 0;  // next hops held so far, in the order of the paths
+    std::optional<u32> index_;
+};
 
 void release_references(Card &card, const LoadDistribution &entry) {
     for (const LoadDistribution::Path &path : entry.paths) {
         card.adjacency.release_next_hop(path.nh_idx);
         card.adjacency.release_next_hop(path.mpls_nh_idx);
     }
+}
+
+// An entry under a pointer that has none. The table comes last: until it has accepted the entry, everything
+// taken is given back on the way out, and afterwards nothing can fail.
+prm_status_t insert_entry(Card &card, u32 pointer, LoadDistribution wanted) {
+    References references(card, wanted);
+    references.use_index(index_of(pointer));
+    references.hold_next_hops();
+    LoadDistribution *entry;
+    if (const prm_status_t status = card.load_distribution.table.add(pointer, &entry)) return status;
+    references.keep();
+    *entry = std::move(wanted);
+    return CERR_SUCCESS;
+}
+
+// Another entry under the same pointer, whose index is in use already. The new next hops are all held before
+// an old one is released, so the old entry stays complete if that fails, and a next hop that both name is
+// held throughout.
+void replace_entry(Card &card, LoadDistribution *entry, LoadDistribution wanted) {
+    if (wanted.paths != entry->paths) {
+        References references(card, wanted);
+        references.hold_next_hops();
+        references.keep();
+        release_references(card, *entry);
+    }
+    *entry = std::move(wanted);
 }
 
 prm_status_t add(Card &card, prm_handle_t client, prm_nr_ldi *record) {
@@ -123,21 +187,12 @@
     // unchanged.
     if (const prm_status_t status = read_paths(*record, &wanted)) return status;
 
-    LoadDistribution *entry;
-    bool created;
-    const u32 pointer = record->ldi_ptr;
-    if (const prm_status_t status = card.load_distribution.table.put(pointer, &entry, &created))
-        return status;
     // The index is marked as used only when the pointer is new, so re-adding the same pointer does
     // not count it twice.
-    if (created) {
-        card.load_distribution.indices.use(index_of(pointer));
-        hold_references(card, wanted);
-    } else if (wanted.paths != entry->paths) {
-        hold_references(card, wanted);
-        release_references(card, *entry);
-    }
-    *entry = std::move(wanted);
+    const u32 pointer = record->ldi_ptr;
+    LoadDistribution *const entry = card.load_distribution.table.find(pointer);
+    if (entry == nullptr) return insert_entry(card, pointer, std::move(wanted));
+    replace_entry(card, entry, std::move(wanted));
     return CERR_SUCCESS;
 }
 
@@ -147,11 +202,15 @@
     if (const prm_status_t status = check_request(card, *record)) return status;
     LoadDistributionState &state = card.load_distribution;
     const u32 pointer = record->ldi_ptr;
-    const LoadDistribution *const entry = state.table.find(pointer);
+    LoadDistribution *const entry = state.table.find(pointer);
     if (entry == nullptr) return CARD_ERROR_NOT_FOUND;
-    // The entry is copied before removal so that its next hops can still be released.
-    const LoadDistribution before = *entry;
-    if (const prm_status_t status = state.table.remove(pointer)) return status;
+    // An entry that others still hold is refused before anything is moved out of it; after this check
+    // the removal cannot fail.
+    if (state.table.users(pointer) != 0) return CARD_ERROR_IN_USE;
+    // The entry is moved out before removal so that its next hops can still be released. A copy of
+    // several paths would need memory, and a delete must not fail for want of it.
+    const LoadDistribution before = std::move(*entry);
+    state.table.remove(pointer);
     release_references(card, before);
     // The index is given up in two steps, unuse and then retire, after the references are
     // released.
